Neither bit crusher gives a usable value text. `ZMBitCrushOrlo` answers "todo" for whatever parameter is asked, and `ZMBitCrushOrlo2` leaves the caller's buffer untouched, so whoever displays the text gets a placeholder or whatever was in the buffer before.

Please give the parameters readable texts in both effects: "bit" as a word length in bits, "srate" as the capture rate in Hz or kHz, limited to the current sample rate, and "dist", which only the second effect has, as a percentage. An index without a parameter should give an empty text. The sound must not change.

Both effects override `getParameterValueString`, and neither override does the job. The one in `ZMBitCrushOrlo` ignores the index and the value and always formats "todo". The one in `ZMBitCrushOrlo2` has an empty body, so it does not even terminate the string. A caller that passes a fresh stack buffer and then prints it reads indeterminate bytes, which is worse than the placeholder.

The parameters need translation, because their raw numbers say little. "bit" is not a bit count: the quantisation step is "bit" / 8, held within 0.000001 to 1, so a larger value means a coarser sound. "srate" is a fraction that is truncated to eightieths before it acts. Printing the plain float, as the base class does, would therefore terminate the buffer but still hide what the user hears. I want the text to show the setting that results from the value.

For "bit" I convert the step into an equivalent word length. A signal from -1 to 1 spans 2 / step quantisation steps, and the base-2 logarithm of that count is the number of bits. The result is rarely a whole number, so one decimal is useful. I considered showing the step itself, but 0.000001 and 0.0625 are harder to compare than 20.9 and 5.0 bits. Truncation toward zero makes the zone around zero wider than the others, so the figure describes the step width and not an exact count of output levels.

For "srate" I reuse `capturesOf`, whose last line truncates 80 times the value and scales the result back by 0.0125. Multiplying its result by 44100 gives the nominal capture rate in Hz. Going through the same function matters: a second formula in the text code could drift away from the one that sets the phase increment. It also means that the display moves in the same discrete steps as the effect, 551.25 Hz apart.

There is one limit that `capturesOf` does not know about. The hold can capture at most once per sample, so at a sample rate of 22050 Hz a setting that nominally asks for 44100 captures per second cannot deliver them. I take the smaller of the nominal rate and `systemInfo->sampleRate`, which makes the text "22.05 kHz" in that case. Below 1000 Hz the text is in whole Hz, and from there on it is in kHz with two decimals.

Two examples show the difference. Asking `ZMBitCrushOrlo` for index 0 with value 0.5 gives "todo" now. With the new code the step is 0.0625, 2 / 0.0625 is 32, and the text is "5.0 bit". Asking `ZMBitCrushOrlo2` for index 1 with value 0.22 leaves the buffer as it was now. With the new code 80 times 0.22 truncates to 17, the captures per sample are 0.2125, the rate is 9371.25 Hz, and at a sample rate of 48 kHz the text is "9.37 kHz".

"dist" is already a share, so `ZMPercentText` fits as it is, and 0.22 becomes "22.0 %". I pass the value through `finiteOrZero` first, so NaN reads as 0 percent, which matches the library's rule that NaN counts as 0. The "bit" and "srate" texts treat NaN as 0 as well and show "20.9 bit" and "551 Hz". An index that has no parameter gets an empty, terminated string. In the first effect that includes index 2, because "dist" exists only in the second.

I put the two conversions into the anonymous namespace and let each override choose between them. A single shared dispatcher would have to be told which effect is asking so that it could reject index 2 for the first one, and that costs more than the few repeated lines. None of this needs a new member or declaration. The functions only read the value, the sample rate and constants, so nothing that the audio thread uses is written. The text describes the value it is given, not the running phase increment. After a sample-rate change the two can differ until "srate" is sent again.

The comments on the two declarations still describe the placeholder and the untouched buffer, so they have to be brought up to date separately. It also still has to be checked whether anything compares against the word "todo". I do not expect a functional dependency on it, since it is plainly a stand-in for a display text.

A test should pin the texts for "bit" at 0, 0.5 and 8, which are "20.9 bit", "5.0 bit" and "1.0 bit". For "srate" it should cover 0 as "551 Hz", 0.22 as "9.37 kHz", and 1 at sample rates of 48000 Hz and 22050 Hz, giving "44.10 kHz" and "22.05 kHz". It should check "dist" at 0.22 in the second effect, and index 2 in the first and index 3 in the second as empty. Prefilling the buffer with other characters makes sure that the second effect really writes and terminates its text.

@@ -5,6 +5,9 @@
  * ZMBitCrushOrlo blends them in with an unsmoothed mix. ZMBitCrushOrlo2 runs both channels through
  * the distortion path on every sample, captures a blend of path and input, and ramps its mix and
  * distortion amount by steps that clock sets.
+ *
+ * The value texts show what a value results in: "bit" as a word length, "srate" as the capture
+ * rate and "dist" as a percentage.
  */
 #include "Shared/ZMLib/Distortion/ZMBitCrushOrlo.h"
 
@@ -26,6 +29,8 @@
 // exactly there.
 constexpr float kRampSnap = 1e-7f;
 constexpr float kSmallestStep = 0.000001f;
+// The sample rate in Hz that the captures per sample of "srate" refer to.
+constexpr float kReferenceRate = 44100.0f;
 
 // NaN as 0.
 inline float finiteOrZero(float x) {
@@ -46,6 +51,24 @@
     // 0.22 gives trunc(17.6) = 17 steps, which is 0.2125 captures per 44.1 kHz sample. Anything
     // below 0.0125, NaN included, gives the lowest rate, 0.0125.
     return std::trunc(80.0f * std::max(v, 0.0125f)) * 0.0125f;
+}
+
+// The text of "bit" x: the word length whose steps over -1 .. 1 are as wide as the step of x.
+inline void wordLengthText(float x, char* out) {
+    // Bit 0.5 spans -1 .. 1 with 2 / 0.0625 = 32 steps, "5.0 bit"; bit 0 gives "20.9 bit".
+    const float bits = std::log2(2.0f / stepOf(x));
+    ZMFormatValueText(out, "%.1f bit", static_cast<double>(bits));
+}
+
+// The text of "srate" x: the nominal capture rate at the given sample rate.
+inline void captureRateText(float x, float sampleRate, char* out) {
+    // There is at most one capture per sample, so a sample rate below 44.1 kHz limits the rate.
+    const float hz = std::min(capturesOf(x) * kReferenceRate, sampleRate);
+    // 0.22 gives 0.2125 x 44100 = 9371.25 Hz, "9.37 kHz"; the lowest rate gives "551 Hz".
+    if (hz < 1000.0f)
+        ZMFormatValueText(out, "%.0f Hz", static_cast<double>(hz));
+    else
+        ZMFormatValueText(out, "%.2f kHz", static_cast<double>(hz) / 1000.0);
 }
 
 }  // namespace
@@ -123,8 +146,13 @@
         heldLeft = heldRight = 0.0f;
 }
 
-void ZMBitCrushOrlo::getParameterValueString(unsigned, float, char* out) {
-    ZMFormatValueText(out, "%s", "todo");
+void ZMBitCrushOrlo::getParameterValueString(unsigned index, float value, char* out) {
+    if (index == 0)
+        wordLengthText(value, out);
+    else if (index == 1)
+        captureRateText(value, systemInfo->sampleRate, out);
+    else
+        ZMFormatValueText(out, "%s", "");
 }
 
 // onSRATEChange runs before setParameter(1), which reads rateFactor. The ramp fields are zeroed
@@ -254,4 +282,20 @@
         restartSignal();
 }
 
-void ZMBitCrushOrlo2::getParameterValueString(unsigned, float, char*) {}
+void ZMBitCrushOrlo2::getParameterValueString(unsigned index, float value, char* out) {
+    switch (index) {
+    case 0:
+        wordLengthText(value, out);
+        break;
+    case 1:
+        captureRateText(value, systemInfo->sampleRate, out);
+        break;
+    case 2:
+        // 0.22 gives "22.0 %".
+        ZMPercentText(100.0f * finiteOrZero(value), out);
+        break;
+    default:
+        ZMFormatValueText(out, "%s", "");
+        break;
+    }
+}
